The quad file tests leave gaps that a faulty reader or writer could slip through. A lost sign of zero passes the round trip unnoticed, because positions are compared as float values. Nothing checks that a small mesh saved over a longer file leaves no old bytes behind, or that a mesh which has just refused a file can still load a sound one. Damage is tried only at hand-picked places. Please compare positions exactly, cover these two situations, and refuse a small sound file cut at any length, with either count off by one, or with any corner out of range.

The weakest point is in `ExpectSameMesh`. It compares `x()`, `y()` and `z()` with `EXPECT_EQ` on floats, which is numeric equality. The round-trip test insists that raw bits are stored, yet its comparison cannot tell two different bit patterns apart when they are numerically equal.

The concrete case is negative zero. If a vertex is written with x = -0.0f and comes back as 0.0f, the present comparison evaluates -0.0f == 0.0f and passes. On the bits, the same pair is 0x80000000 against 0x00000000, and the check fails as it should. So I want the helper to compare the words that the file stores, which are also what its format promises.

`std::bit_cast` is the natural tool, since `CBytes::Float` presumably already relies on it to put floats into the byte buffer. A small `Bits` function returning `std::uint32_t` keeps the three comparisons readable. I also include `<bit>` directly, because the standard include lines around `<atomic>` do not name it and this use should not depend on another header pulling it in. An alternative would be a `std::signbit` check beside the float comparison, but that means six checks per vertex where three exact ones suffice.

A stricter comparison is worth little unless the data exercises it. Vertex 3 is set to 0.1f, -1e-30f and 3.4e38f, which are all normal numbers, and none of them is zero. I therefore set vertex 4 to -0.0f, 1e-40f and -1e-40f. The first needs the bit comparison, and the other two are subnormal, so a path that flushes tiny values to zero would lose them. Vertex 4 exists because one Catmull-Clark step has already run: it turns even a single quad into four, which need nine vertices.

I leave NaN and infinity out. The bit comparison would handle them, but whether the reader is meant to accept non-finite positions is a separate question that would have to be checked first. A test should not settle it by accident.

The second gap is damage placement. `CBytes` can append words, and `Cut` can shorten the result, but nothing can change a word that is already in the buffer. Each file with a damaged field therefore has to be spelled out in full, as the two wrapping-count cases at the end of the hostile-file test are. That suits special cases, but it does not suit a sweep over every corner of a file. `PutInt` overwrites four bytes at a given offset, in the same little-endian order as `Int`, so a sound file can be built once and then damaged in exactly one field.

The sound file is `TwoQuads`: six vertices, and two quads that share the edge between vertices 2 and 3. Its size is 8 header bytes, 72 bytes of vertices and 32 bytes of corners, 112 in all, and the corners start at byte 80. I name that offset `kTwoQuadsCorners`, because both the sweep and the reader test need it. Two quads are better than one here, because a reader that validates only the first quad is an easy mistake to make.

With this file the sweep is simple. Each size from 0 to 111 must be refused, which covers cuts inside either count, inside a coordinate, exactly between the vertices and the corners, and inside a corner. Then each of the eight corners is set in turn to -1, 6, INT_MIN and INT_MAX. The value 6 is the tightest of these, since the valid indices run from 0 to 5. For example, corner 5 lies at byte 100 and holds 2; writing 6 there leaves the size and both counts right, so only the index check can refuse the file.

Counts that are off by one deserve their own cases, because they are far subtler than a count that wraps. With 5 vertices claimed, the file should be 100 bytes long, and with 7 it should be 124. With 1 quad claimed it should be 96 bytes, and with 3 it should be 128. The file stays at 112 bytes, so none of the four fits, and a reader that only asks whether there is enough data would wrongly accept the two smaller claims.

`ExpectRejected` takes its label as `const char*`. In a sweep of well over a hundred files, a failure must say which one it was, so the label has to be composed with `std::to_string`. Taking `const std::string&` allows that directly, and string literals still convert, so the calls that pass a literal compile as they are. `SCOPED_TRACE` accepts a `std::string` as well.

The reader also deserves a test against a file that the writer never touched. A handmade file gives known answers: vertex i lies at (i, 2i, 3i), and the second quad's corners are vertices 3, 2, 4 and 5. I compare `v(k)` with `GetVertex` by pointer, because within one mesh a corner must be the vertex itself and not a copy at the same place.

I let that same mesh meet a bad file first. It starts as a box, is refused a file cut at byte 80, and then reads the sound one. `ExpectRejected` shows that a refusal leaves the counts at zero, but it uses a new mesh for each file and stops there. If a refusal left some state behind, the next read would be the place to see it. An application that keeps one mesh and lets the user try another file would probably follow this same sequence.

The last case is saving over a longer file. A box after one subdivision has 26 vertices and 24 quads, which makes 704 bytes, while a plain box makes 200. Writing the plain box to the same name must leave exactly 200 bytes. If the writer did not truncate, the old tail would remain and the reader ought to refuse the file for its trailing bytes, so the user would lose a save that had reported success. I check the file size first, since it points at the cause, and then read the file back and compare the meshes.

I keep the hand-picked hostile cases as they are, even where the sweep might overlap them, because their labels and comments explain why each one matters. The sweep goes in a test of its own after them. The extra cost is a little under a hundred and fifty files of at most 112 bytes each, all under one name in a temporary folder. The expectations follow from the layout and from the refusals already demanded, so the present reader and writer should meet them without any change.

@@ -3,7 +3,9 @@
  * floats per vertex, then four int32 vertex indices per quad. It covers a round trip, the exact
  * byte layout, an empty mesh, trace lines for files that cannot be opened, and damaged files that
  * must each be refused. CBytes assembles files word by word so that damage can be placed exactly.
- * ExpectSameMesh compares two meshes by position and by which vertex index each corner names.
+ * TwoQuads is a small sound file for the tests that damage one field or one length at a time.
+ * ExpectSameMesh compares two meshes by the bits of each position and by which vertex index each
+ * corner names.
  * ExpectRejected writes a file, reads it over a filled box and checks that the read fails and
  * leaves the mesh empty.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -65,6 +68,13 @@
     m_Bytes.resize(size);
     return *this;
   }
+  // Overwrites the word at a byte offset, so that a single field of a sound file is damaged.
+  CBytes& PutInt(size_t offset, std::int32_t value)
+  {
+    for (int shift = 0; shift < 32; shift += 8)
+      m_Bytes[offset++] = static_cast<char>(static_cast<std::uint32_t>(value) >> shift);
+    return *this;
+  }
   size_t Size() const { return m_Bytes.size(); }
   void Save(const std::string& fileName) const
   {
@@ -77,14 +87,17 @@
   std::vector<char> m_Bytes;
 };
 
+// The stored word of a float. Compared as floats, -0 and 0 would pass for the same value.
+std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
 void ExpectSameMesh(CQuadMesh3d& a, CQuadMesh3d& b)
 {
   ASSERT_EQ(a.NbVertex(), b.NbVertex());
   ASSERT_EQ(a.NbQuad(), b.NbQuad());
   for (int i = 0; i < a.NbVertex(); i++) {
-    EXPECT_EQ(a.GetVertex(i)->x(), b.GetVertex(i)->x());
-    EXPECT_EQ(a.GetVertex(i)->y(), b.GetVertex(i)->y());
-    EXPECT_EQ(a.GetVertex(i)->z(), b.GetVertex(i)->z());
+    EXPECT_EQ(Bits(a.GetVertex(i)->x()), Bits(b.GetVertex(i)->x()));
+    EXPECT_EQ(Bits(a.GetVertex(i)->y()), Bits(b.GetVertex(i)->y()));
+    EXPECT_EQ(Bits(a.GetVertex(i)->z()), Bits(b.GetVertex(i)->z()));
   }
   // Every flag is set to -1 first, then each listed vertex's flag becomes its index. A corner's
   // flag is therefore the index of its vertex in its own mesh, and corners match across meshes
@@ -100,8 +113,16 @@
       EXPECT_EQ(a.GetQuad(i)->v(k)->GetFlag(), b.GetQuad(i)->v(k)->GetFlag());
 }
 
+// A sound file of six vertices and two quads that share the edge between vertices 2 and 3.
+CBytes TwoQuads()
+{
+  return CBytes().Header(6, 2, 6).Ints({0, 1, 2, 3, 3, 2, 4, 5});
+}
+// The byte offset of its first corner, after the two counts and the six vertices.
+constexpr size_t kTwoQuadsCorners = 8 + 12 * 6;
+
 // Reading the file must fail and leave the (previously filled) mesh empty.
-void ExpectRejected(const CTempFolder& folder, const CBytes& bytes, const char* what)
+void ExpectRejected(const CTempFolder& folder, const CBytes& bytes, const std::string& what)
 {
   SCOPED_TRACE(what);
   const std::string fileName = folder.File("bad.quad");
@@ -127,6 +148,8 @@
   // These values are inexact in decimal, tiny and near the float maximum, so they survive the
   // round trip only if the raw bits are written.
   written.GetVertex(3)->Set(0.1f, -1e-30f, 3.4e38f);  // bits, not text, are stored
+  // A negative zero and two subnormals, which lose their sign or vanish when not copied as bits.
+  written.GetVertex(4)->Set(-0.0f, 1e-40f, -1e-40f);
   ASSERT_EQ(written.WriteBinary(fileName.c_str()), 1);
   // 8 header bytes, plus 12 per vertex, plus 16 per quad.
   EXPECT_EQ(fs::file_size(fileName), 8u + 12u * written.NbVertex() + 16u * written.NbQuad());
@@ -241,3 +264,69 @@
   // exactly the 24 bytes kept by Cut.
   ExpectRejected(folder, CBytes().Header(0, 0x10000001, 0).Cut(24), "quad count that wraps");
 }
+
+TEST(QuadMeshFile, DamageAtAnyPlaceIsRejected)
+{
+  CTempFolder folder;
+  for (size_t size = 0; size < TwoQuads().Size(); size++)
+    ExpectRejected(folder, TwoQuads().Cut(size), "cut to " + std::to_string(size) + " bytes");
+
+  // A count that is off by one no longer fits the length of the file, in either direction.
+  ExpectRejected(folder, TwoQuads().PutInt(0, 5), "one vertex too few");
+  ExpectRejected(folder, TwoQuads().PutInt(0, 7), "one vertex too many");
+  ExpectRejected(folder, TwoQuads().PutInt(4, 1), "one quad too few");
+  ExpectRejected(folder, TwoQuads().PutInt(4, 3), "one quad too many");
+
+  // The length and the counts are right here, so only the check of the corner can refuse.
+  for (int corner = 0; corner < 8; corner++)
+    for (std::int32_t bad : {-1, 6, INT_MIN, INT_MAX})
+      ExpectRejected(folder, TwoQuads().PutInt(kTwoQuadsCorners + 4 * size_t(corner), bad),
+                     "corner " + std::to_string(corner) + " set to " + std::to_string(bad));
+}
+
+TEST(QuadMeshFile, HandmadeFileReadsAfterARefusal)
+{
+  CTempFolder folder;
+  const std::string badName = folder.File("cut.quad");
+  const std::string fileName = folder.File("two.quad");
+  TwoQuads().Cut(kTwoQuadsCorners).Save(badName);
+  TwoQuads().Save(fileName);
+
+  // One mesh meets both files: a refusal must not spoil the read that follows it.
+  CQuadMesh3d mesh;
+  mesh.GenerateBox();
+  EXPECT_EQ(mesh.ReadBinary(badName.c_str()), 0);
+  ASSERT_EQ(mesh.ReadBinary(fileName.c_str()), 1);
+  ASSERT_EQ(mesh.NbVertex(), 6);
+  ASSERT_EQ(mesh.NbQuad(), 2);
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(mesh.GetVertex(i)->x(), float(i));
+    EXPECT_EQ(mesh.GetVertex(i)->y(), float(2 * i));
+    EXPECT_EQ(mesh.GetVertex(i)->z(), float(3 * i));
+  }
+  // A corner is the mesh's own vertex, not a copy at the same position.
+  const int corners[2][4] = {{0, 1, 2, 3}, {3, 2, 4, 5}};
+  for (int i = 0; i < 2; i++)
+    for (int k = 0; k < 4; k++)
+      EXPECT_EQ(mesh.GetQuad(i)->v(k), mesh.GetVertex(corners[i][k]));
+}
+
+TEST(QuadMeshFile, WritingReplacesALongerFile)
+{
+  CTempFolder folder;
+  const std::string fileName = folder.File("shrunk.quad");
+  CQuadMesh3d large;
+  large.GenerateBox();
+  large.SubdivisionCatmullClark();
+  ASSERT_EQ(large.WriteBinary(fileName.c_str()), 1);
+
+  CQuadMesh3d box;
+  box.GenerateBox();
+  ASSERT_GT(large.NbVertex(), box.NbVertex());
+  ASSERT_EQ(box.WriteBinary(fileName.c_str()), 1);
+  // Nothing of the longer file may remain behind the 8 vertices and 6 quads.
+  EXPECT_EQ(fs::file_size(fileName), 8u + 12u * 8u + 16u * 6u);
+  CQuadMesh3d read;
+  ASSERT_EQ(read.ReadBinary(fileName.c_str()), 1);
+  ExpectSameMesh(box, read);
+}
